In a job row of the file work strip, a long title or a long name of the current file is cut off at the right edge with no sign that anything is missing. The end of the name, often the extension, is lost. The name also takes room from the amount beside it, so that text shifts as names change. A title or name that does not fit should show its start and its end with an ellipsis between them, and hovering over it should show the whole text literally. Long names should not squeeze the amount or the rate.

Each row of the strip shows the job's title and, on its lower line, the amount, the current name and the rate. The title and the current name are created as ordinary QLabel objects, exactly like the amount and the rate. The amount and the rate are short by nature, but a title or a file name can be as long as the file system allows. That difference is where the problem starts.

A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. It also has no notion of eliding: if it receives less width than that, it paints the text from the left and the rest is clipped. So a long name makes two things go wrong at once. The label demands more room than the row has, and what it cannot get disappears without a mark.

The demand matters because of how the lower QHBoxLayout works. The amount, the name and the rate are added with stretch factors 2, 2 and 1. The layout follows those factors only as long as each widget's share covers its minimum width. A label whose minimum is larger than its share is given that minimum first, and the others divide what is left.

Here is an example, leaving out the spacing between labels. Suppose the lower line is 600 pixels wide, the amount needs 180 and the rate needs 120. With a short name, the stretch factors give 240, 240 and 120. If the next name needs 280 pixels, the name is given 280, the rate keeps its 120 and the amount drops to 200. The name therefore begins at pixel 200 instead of 240, and it jumps back when a short name follows.

Now suppose the name needs 900 pixels. The minimum widths add up to 1200, twice the width of the line, so the layout takes space from the widest label first. The name ends up with 300 pixels and paints its first third. Two drawings whose long names differ only in their last characters look identical, and the extension is gone for both.

What I want is a label that accepts being narrower than its text and says so when it is. I therefore derive a small ElidingLabel from QLabel in the anonymous namespace and use it for the title and the current name. Its minimumSizeHint keeps the height from QLabel but limits the width to twelve average characters. A text shorter than that still asks only for its own width.

With an average character width of 7 pixels, the limit is 84 pixels. In the 900 pixel example, the minimum widths are then 180, 84 and 120, which fit into 600. The stretch factors decide again, and the labels get 240, 240 and 120. The 280 pixel name gives the same three widths, so the amount and the rate stay put from one file to the next, provided the row is wide enough for them.

There is a cost to accept here. The 280 pixel name is painted in full today, because it takes 40 pixels from the amount, and afterwards it is elided to 240. I think steady columns are worth it, since the label changes its text many times during a copy. The whole name also remains available by hovering over the label.

For the painting, I first ask whether the whole text fits, using the same QLabel width that the layout used to receive. If it fits, the label hands over to QLabel::paintEvent, so short titles and names look exactly as they do now. Otherwise it draws the frame and the text from QFontMetrics::elidedText with the widget's own alignment, palette and enabled state. I choose Qt::ElideMiddle because the start of a file name identifies it and the end carries the extension or a running number. Eliding on the right would repeat today's loss with only a mark added.

The simpler idea is to elide the string before passing it to setText. I reject it for two reasons. The right length depends on the label's width, so every resize would need a new text, and the row would show the old one until the next refresh. It would also make text() return a shortened string, and anything that reads the label, including a test, would see the ellipsis. Eliding at paint time always uses the current width and leaves text() whole.

Another option is to give the labels a horizontal size policy of Ignored. That stops the long name from claiming space, but the label would still clip silently, and it could shrink to nothing in a narrow window. The limited minimum keeps a readable stub and needs no further settings.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file named with markup would be rendered there, although both labels are set to Qt::PlainText on purpose. I therefore escape the text with toHtmlEscaped and wrap it in a span, which makes it rich text in every case and shows the name literally. The tooltip is built when the ToolTip event arrives and only if the text does not fit. When it does fit, the event goes to QLabel as before.

Nothing outside this file has to change. The row structure stores these widgets as QLabel pointers, and the new class is a QLabel without signals or slots, so it needs no Q_OBJECT. The label height still comes from QLabel, so kRowHeight can stay as it is. The accessible names are probably set from the whole texts elsewhere in the class, and since text() is untouched, a screen reader should hear what it hears now.

A test should use a job whose current path ends in a name of a few hundred characters. It should check that the name label's minimumSizeHint is far narrower than its text, and that text() still returns the full name. A second check can lay out a row at a fixed width with a short and then a long name, and expect the amount label to keep its geometry. A short name should still report the same minimum width as a plain QLabel with that text. The look of the ellipsis depends on the font, so I would not pin down pixels.

@@ -5,6 +5,8 @@
  * hides the strip when it has no rows, and stops the timer once FileJobs holds no job.
  * Pause/Resume and Cancel go straight to FileJobs and refresh at once. rowsChanged fires only when
  * rows were added or removed, so the window can read wantedHeight again.
+ * Titles and file names can be longer than a row is wide. Their labels elide the text when they
+ * paint it, so a long name neither widens its column nor loses its end without a mark.
  */
 #include "controls/fileops/FileJobsStrip.h"
 
@@ -12,10 +14,15 @@
 #include "framework/ErrorBox.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -24,6 +31,60 @@
 
 // Height of one row in pixels. wantedHeight multiplies it by the row count.
 constexpr int kRowHeight = 62;
+
+// The width, in average characters, that an ElidingLabel asks for at most.
+constexpr int kMinElidedChars = 12;
+
+// A label for one line of plain text that may be narrower than the text. A text that does not fit
+// is painted with an ellipsis in its middle, so the start and the extension of a file name both
+// stay readable, and a tooltip shows all of it. text() always returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would let a long name take room from
+    // its neighbours. A text shorter than the limit still asks for its own width only.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinElidedChars;
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Qt guesses whether a tooltip is rich text. Escaping the text inside a span settles
+            // the guess, so a name containing markup is shown literally.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is wide enough for the whole text. This is QLabel's own measure, not the
+    // limited one above.
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -69,7 +130,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(1);
     auto* top = new QHBoxLayout;
-    row.title = new QLabel(row.box);
+    // The title can name a folder, so it has no useful upper length.
+    row.title = new ElidingLabel(row.box);
     row.bar = new QProgressBar(row.box);
     // The bar counts in tenths of a percent, so fill can show 0.1% steps.
     row.bar->setRange(0, 1000);
@@ -82,12 +144,14 @@
     top->addWidget(row.cancel);
     auto* bottom = new QHBoxLayout;
     row.amount = new QLabel(row.box);
-    row.current = new QLabel(row.box);
+    row.current = new ElidingLabel(row.box);
     row.rate = new QLabel(row.box);
     // File names and titles are shown as plain text so that a name containing markup is never
     // rendered as rich text.
     row.current->setTextFormat(Qt::PlainText);
     row.title->setTextFormat(Qt::PlainText);
+    // The amount and the rate are plain labels and keep the width of their texts. The name between
+    // them gives way, so the columns follow the stretch factors however long the name is.
     bottom->addWidget(row.amount, 2);
     bottom->addWidget(row.current, 2);
     bottom->addWidget(row.rate, 1);
